In the BitsToBytes test, the helper that builds the line bits takes one flat list whose first number is a count of idle bits and whose later numbers are bytes. A call such as {1, 1, 2, 3} cannot be read without the comment. Make the idle count and the bytes distinct at each call, with the same decoding inputs. Also check the bit pattern that the comment only states for 0x6D.

The bitsOf lambda takes a single std::initializer_list<int> in which position decides meaning: the first element is a number of idle 1 bits, and the others are bytes to be framed. To tell them apart, the loop carries a bool named first, handles the count in a special branch and leaves that branch with continue. The calls suffer more than the lambda does. In bitsOf({1, 1, 2, 3}) the first 1 is an idle bit and the second 1 is a byte, and only the comment above the lambda says so.

I want the signature to express that difference, so bitsOf takes a size_t idle count and a separate std::initializer_list<uint8_t> of bytes. The idle run then becomes the initial contents of the vector, and the loop only frames bytes, which removes the flag and the branch. Declaring a named constant for each idle count would help the calls a little, but it would leave two meanings in one list and the special first pass in the loop. The list type also becomes more accurate. With int elements, a mistyped 0x16D is silently framed as 0x6D, because only the eight lowest bits are read. With uint8_t elements, the same constant is a narrowing conversion inside braces and does not compile.

The decoder must receive exactly the same bits as before. Today bitsOf({5, 0x6D, 0xA5}) gives five 1 bits and then two groups of ten, which is 25 entries, and bitsOf(5, {0x6D, 0xA5}) gives the same 25 in the same order. The full-output case changes from bitsOf({1, 1, 2, 3}) to bitsOf(1, {1, 2, 3}). Both give one idle bit and three framed bytes, 31 entries in total, so three bytes still meet an output of two. The 3 and 20 idle bits of the stray and reply inputs move to the first argument with their values unchanged. The 20 matters most, because getrecdata drops earlier bytes at a start bit that follows 20 or more consecutive 1 bits.

The helper deserves one direct check, since each decoding expectation in this test depends on it. The comment already works out 0x6D by hand as a 0 start bit, the data bits 1 0 1 1 0 1 1 0 and a 1 stop bit, but nothing verifies that. I turn this into an expectation with two idle bits in front, so it pins the idle count, the order of the data bits and both framing bits. A mistake in the helper then shows up as a wrong bit pattern instead of a puzzling decoder failure.

The existing expectations on getrecdata keep their values, including the cut input that loses the last two entries of bits. The lambda is local to this test, so no code outside it has to change.

@@ -168,25 +168,21 @@
 }
 
 TEST(CorvaAudioFrame, BitsToBytes) {
-    // The first number is a count of idle 1 bits; each later one is a byte sent as a 0 start bit,
-    // eight data bits with the lowest first, and a 1 stop bit. 0x6D becomes 0, 1 0 1 1 0 1 1 0, 1.
-    auto bitsOf = [](std::initializer_list<int> idleThenBytes) {
-        std::vector<uint8_t> bits;
-        bool first = true;
-        for (int v : idleThenBytes) {
-            if (first) {
-                bits.insert(bits.end(), size_t(v), 1);
-                first = false;
-                continue;
-            }
+    // A run of idle 1 bits, then each byte as a 0 start bit, eight data bits with the lowest
+    // first, and a 1 stop bit.
+    auto bitsOf = [](size_t idleBits, std::initializer_list<uint8_t> bytes) {
+        std::vector<uint8_t> bits(idleBits, 1);
+        for (uint8_t b : bytes) {
             bits.push_back(0);
-            for (int k = 0; k < 8; ++k) bits.push_back((v >> k) & 1);
+            for (int k = 0; k < 8; ++k) bits.push_back((b >> k) & 1);
             bits.push_back(1);
         }
         return bits;
     };
+    // Two idle bits, then 0x6D as 0, 1 0 1 1 0 1 1 0, 1. The checks below rely on this framing.
+    EXPECT_EQ(bitsOf(2, {0x6D}), (std::vector<uint8_t>{1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1}));
     uint8_t out[8];
-    auto bits = bitsOf({5, 0x6D, 0xA5});
+    auto bits = bitsOf(5, {0x6D, 0xA5});
     EXPECT_EQ(CorvaAudioFrame::getrecdata(bits, out), 2u);
     EXPECT_EQ(out[0], 0x6D);
     EXPECT_EQ(out[1], 0xA5);
@@ -195,15 +191,15 @@
     // The cut removes the stop bit and the top data bit of 0xA5, leaving only 0x6D whole.
     EXPECT_EQ(CorvaAudioFrame::getrecdata(cut, out), 1u);
     // After 20 idle bits the bytes before them are dropped when asked to.
-    auto stray = bitsOf({3, 0x42});
-    auto reply = bitsOf({20, 0x6D});
+    auto stray = bitsOf(3, {0x42});
+    auto reply = bitsOf(20, {0x6D});
     stray.insert(stray.end(), reply.begin(), reply.end());
     // Without the flag the stray 0x42 is kept, so two bytes come out.
     EXPECT_EQ(CorvaAudioFrame::getrecdata(stray, out), 2u);
     ASSERT_EQ(CorvaAudioFrame::getrecdata(stray, out, true), 1u);
     EXPECT_EQ(out[0], 0x6D);
     // A full output ends with nothing.
-    EXPECT_FALSE(CorvaAudioFrame::getrecdata(bitsOf({1, 1, 2, 3}), std::span<uint8_t>(out, 2)));
+    EXPECT_FALSE(CorvaAudioFrame::getrecdata(bitsOf(1, {1, 2, 3}), std::span<uint8_t>(out, 2)));
 }
 
 }  // namespace
